When writing or committing a duplicate report fails, for example on a full disk, the bytes that already reached the message file stay at its end. The file can then finish with a torn report, or with one for a record that was never dropped. After such a failure the file should hold just the earlier reports, as far as the file system still allows, and callers should get the same error as today.

`DuplicateReport::Add` writes the report at `end_`, commits it, and advances `end_` only when both calls succeed. On a failure it returns through `MessageFileError` at once, and nothing in that path touches the file. The offset therefore still points to the end of the last good report, while the file itself may be longer. `WriteAt` gives 10075 when it stores fewer bytes than asked, so a full disk can leave part of a report behind. A failed `Commit` is different, because the whole report is in the file although its caller is told that it failed.

The caller removes a record from the data file only after its report is safely stored. A report that fails therefore describes a record that is probably still in the data file, and cutting it off loses nothing. Leaving it there misleads whoever reads the file, and the records are raw bytes with no line end after them, so a torn one is hard to recognise. There is a second effect if `Add` is called again on the same object: the new report is written over the leftover, and if it is shorter, the tail of the old one remains behind it.

Take `end_` at 200 and a report of 148 bytes, of which `WriteAt` stores 60 before it fails with 10075. Today the file stays 260 bytes long; with the change it returns to 200. In both cases `MessageFileError` receives 10075. If instead all 148 bytes are stored and `Commit` fails, the file is 348 bytes long today. A following report of 120 bytes then ends at 320 and leaves 28 stale bytes after it. With the change the file is cut to 200 first, so it ends at 320.

I put the write, the commit and the cleanup into one local helper, `StoreReport`, which calls `Truncate` on failure. Checking the size before each write would also catch a leftover, but it costs a call on every successful report and does nothing for the last report of a rebuild, which is where a failure most likely stops it. Erasing the file is wrong, because it may hold the only copies of records dropped earlier. After a successful truncation I commit once more, so that a power cut is less likely to bring the torn tail back.

The cleanup is best effort. If `Truncate` or the second `Commit` fails, the caller still gets the first error, since that is the one that explains what went wrong; in that case the leftover may remain. The successful path makes the same two calls as before. Tests should inject a short write and a failed commit after one good report, then check that the file holds exactly that first report and that the error code is unchanged. Another should add a shorter report after the failure and check that the file ends with it.

@@ -27,6 +27,27 @@
   return Status(static_cast<int16_t>(kErrMessageFileBase + n));
 }
 
+namespace {
+
+// Writes one report at `end`, the end of the reports before it, and commits it.
+//
+// When either step fails, the caller keeps the record in the data file, so the report is
+// not needed: whatever part of it reached the message file is cut off again. Otherwise
+// the file would end in a torn report, or in one of a record that was never dropped, and
+// a shorter report written there later would leave the rest of it behind.
+Status StoreReport(File& file, uint64_t end, std::span<const uint8_t> report) {
+  Status status = file.WriteAt(end, report);
+  if (status.ok()) status = file.Commit();
+  if (status.ok()) return status;
+
+  // As well as it can be done: the first failure is the one the caller has to learn of,
+  // whether or not the file can still be cut.
+  if (file.Truncate(end).ok()) static_cast<void>(file.Commit());
+  return status;
+}
+
+}  // namespace
+
 Status DuplicateReport::Add(std::string_view key, int key_number,
                             std::span<const uint8_t> record) {
   if (file_ == nullptr) {
@@ -51,8 +72,8 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.insert(bytes.end(), record.begin(), record.end());
 
-  Status status = file_->WriteAt(end_, bytes);
-  if (status.ok()) status = file_->Commit();
+  // end_ moves only past a report that is stored whole; a failed one is cut off at end_.
+  Status status = StoreReport(*file_, end_, bytes);
   if (!status.ok()) return MessageFileError(status);
   end_ += bytes.size();
   return Status::Ok();
